When a lounge text check or a placeholder picture check fails in the visit details tests, the output does not say which terminal case or which kind of failure was being tried. A missing placeholder asset is read unchecked. Failures should identify their situation, and a missing asset should be reported plainly.

The terminal cases run in one loop over `cases`, and the `EXPECT_EQ` calls on `loungeTitle()` and `loungeSubTitle()` carry no message. Two of the three cases, `std::nullopt` and the empty string, expect the same subtitle, "Airport A". If one of them yields ", Airport A", the present output shows that value against "Airport A" but not which input produced it. A wrong title is harder still to place, because every case expects "Sky Lounge".

I give each case a `situation` and open the loop body with `SCOPED_TRACE(c.situation)`. With that, the same bad subtitle is reported together with "no terminal" or "an empty terminal name". Appending `<< c.situation` to each expectation would also work, but the loop makes several checks per case, and a single trace covers them all, including any added later.

The placeholder checks have a different weakness. Both expected vectors dereference the result of `loungePlaceholderImageData()` on the spot. That result is probably an optional, since the view model's contract allows for the asset being missing. Dereferencing an empty optional is undefined behaviour, so a missing asset could crash the test or produce a misleading comparison. I read the result once into `placeholder` and assert that it holds something before either comparison. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the dereference. I place it after the row and text checks, so those still report when the asset is absent.

With the asset present, both comparisons expect the same bytes as now. With it absent, the test stops with a message that names the missing picture. The two picture expectations also say whether the whole item failed or just its picture, because they exercise separate failure paths with the same expected value. No check is loosened, and no extra test is needed, because the expected values stay as they are.

@@ -126,10 +126,16 @@
     // A missing terminal and an empty terminal both leave only the airport in the subtitle. A
     // present terminal comes first, joined to the airport by a comma.
     const struct {
+        const char* situation;
         std::optional<std::string> terminal;
         std::string subtitle;
-    } cases[] = {{"Terminal 2", "Terminal 2, Airport A"}, {std::nullopt, "Airport A"}, {"", "Airport A"}};
+    } cases[] = {
+        {"a named terminal", "Terminal 2", "Terminal 2, Airport A"},
+        {"no terminal", std::nullopt, "Airport A"},
+        {"an empty terminal name", "", "Airport A"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         auto viewModel = makeViewModel(item(v, "Sky Lounge", c.terminal, "Airport A"));
         EXPECT_EQ(values(viewModel->loungeTitle()), std::vector<std::string>{"Sky Lounge"});
         EXPECT_EQ(values(viewModel->loungeSubTitle()), std::vector<std::string>{c.subtitle});
@@ -151,14 +157,18 @@
     EXPECT_EQ(row(viewModel->totalCost()), std::vector<std::string>{"Total cost: -"});
     EXPECT_EQ(values(viewModel->loungeTitle()), std::vector<std::string>{""});
     EXPECT_EQ(values(viewModel->loungeSubTitle()), std::vector<std::string>{""});
-    EXPECT_EQ(values(viewModel->loungeImage()),
-              std::vector<foundation::Data>{*app::NSDataAsset::VT::loungePlaceholderImageData()});
+    // Checked before it is dereferenced, so a missing asset is reported as such.
+    const auto placeholder = app::NSDataAsset::VT::loungePlaceholderImageData();
+    ASSERT_TRUE(static_cast<bool>(placeholder)) << "the lounge placeholder picture is missing";
+    EXPECT_EQ(values(viewModel->loungeImage()), std::vector<foundation::Data>{*placeholder})
+        << "the whole item failed";
 
     // A picture that fails on its own gives the placeholder too; the same stream on every read.
     const auto noPicture = rx::Observable<foundation::Data>::error(failure);
     // Here the item arrives, but its own picture stream fails.
     auto other = makeViewModel(item(visit("VR-2", utc(2025, 3, 5, 12)), "Sky", "T", "A", noPicture));
-    EXPECT_EQ(values(other->loungeImage()), std::vector<foundation::Data>{*app::NSDataAsset::VT::loungePlaceholderImageData()});
+    EXPECT_EQ(values(other->loungeImage()), std::vector<foundation::Data>{*placeholder})
+        << "the item arrived, its picture failed";
 }
 
 TEST_F(VisitDetailsViewModelTests, RowTitlesFollowTheLanguageAndKeepTheirValues)
